When an IPv4, IPv6, netmask or network setting is refused, the warning gives one fixed reason per check. A loopback address and plain garbage both read "not a unicast IPv4 address", and a netmask typed as 24 reads only "not a contiguous netmask". Where the value is a recognisable slip, such as a wrong kind of address, a stray or missing prefix length, a zone, a leading zero or an inverted mask, the warning should also say so after the present reason. Unrecognised values keep today's text, secret values get no such detail, and what is accepted must not change.

Every address check here goes through checked(), which takes a parser and one fixed reason. When the parser returns nothing, the template passes that reason to refuse() unchanged. The parser's result is an empty optional, so whatever it noticed about the value is lost by the time the warning is written.

That is most awkward in check_unicast_ipv4(). Its lambda has a parsed address in hand and can see that it is_unicast() or not, yet it returns nullopt both for that case and for text that does not parse at all. The comment there says so outright: both end in the same refusal. An administrator who enters 127.0.0.1 is told it is "not a unicast IPv4 address", which is true but does not say which rule the address breaks.

The other address checks have the same gap with different typical slips. A netmask entered as a prefix length, an IPv6 prefix entered with its length where only the address is wanted, and a network written with a dotted mask after the slash are all values whose meaning is clear. The parsers are right to refuse them, because callers expect one exact form. What is missing is a word about which form was found instead.

I do not want to loosen the parsers or convert these values silently. Turning 24 into a mask would change what check_netmask() accepts, and callers such as the OpenVPN server setup rely on a refusal to fall back to their own alternative. The acceptance rules therefore stay, and only the text of the refusal gets more precise.

One way would be for each check to call refuse() itself with several reasons, as check_text() does. For six checks that would repeat the empty test, the parse and the refusal six times, which is exactly what checked() exists to avoid. Another way would be for the parsers to return an error code, but their interface belongs to the validation layer and other code probably calls them directly.

So I give checked() an optional last parameter, a plain function pointer that looks at a refused value and returns a few words, or an empty string when it recognises nothing. It defaults to nullptr, so a check that passes only a parser and a reason still compiles and still sends its reason unchanged. The function is called only after the parser has failed, so an accepted value costs nothing extra and cannot be affected by it.

The words go in brackets after the existing reason. The line keeps the form that the header documents, with the reason before the semicolon and the action after it, and a search for "not a unicast IPv4 address" still finds these lines. A test or script that compares a whole line for one of the recognised slips would notice the difference, so I still have to check the existing expectations for that.

Secrets need care. From carries a secret flag, and refuse() then logs "(value not shown)" in place of the value. A hint describes the value, and the netmask one even derives a mask from it, so adding it would undo part of that. checked() therefore skips the hint when from.secret is set. An address is rarely a secret, but the rule belongs in the template, where a later hint cannot forget it.

For IPv4 the recognisable slips are an address with a prefix length, an IPv6 address, and a part with a leading zero. The last one surprises people most, because 192.168.001.001 looks fine to a reader. I detect it by dropping the leading zeros and parsing the result again. That test is sound only if the original text was itself refused, since a valid address also parses after the zeros are dropped. The network hint must respect this: it asks about the part before the slash only when that part does not parse as an address.

For unicast addresses, text that does not parse gets the plain IPv4 hint. An address that does parse must be unspecified, loopback, multicast or broadcast, because those are the four kinds is_unicast() excludes. Testing the first three leaves broadcast for the final return. With 127.0.0.1 in pppoeserver_authserverip_backup, the reason today is "not a unicast IPv4 address", and it becomes "not a unicast IPv4 address (it is a loopback address)".

For netmasks, a number from 0 to 32 is taken as a prefix length, and bits_to_netmask() supplies the mask it stands for. The value 24 gives "not a contiguous netmask" now and will give "not a contiguous netmask (prefix length 24 is 255.255.255.0)". A mask such as 0.0.0.255 is reported as the inverse of 255.255.255.0, found by flipping the bits and asking parse_netmask(). Something like 255.0.255.0 fits neither case and keeps the bare reason, which already describes it correctly.

For networks, a plain address can only be refused when allow_plain is false, so the hint may say that the prefix length is missing without knowing the flag. That is why a function pointer is enough and no capture is needed. An address followed by a valid dotted mask is answered with the prefix length to write. A length such as /33 gets no hint, because the quoted value already shows it. For IPv6, the text before the first slash or percent sign has to be a valid address before a prefix length or zone is named, and a prefix length must be a number from 0 to 128.

check_ip() accepts both families, so its hint tries the IPv4 one and then the IPv6 one. The branches that name the other family cannot apply there, since such a value would have been accepted. The call in the DHCP client that passes its own reason straight to refuse() does not go through checked(), so its text stays as it is.

Tests should capture the log through set_log_sink() and pin one line per recognised slip, including 24 as a netmask and 127.0.0.1 as a unicast address. They should also pin the quiet cases: garbage keeps the bare reason, 192.168.1.0/33 does not claim a leading zero, and a From with secret set gets no brackets. Finally, each refused value must still return nullopt, and an empty one must still produce no line at all.

@@ -2,6 +2,8 @@
  * Turns untrusted text into typed values, or refuses it with a logged warning and lets the caller
  * carry on without it. Most checks hand a parser and a reason to the checked() template, which
  * skips an empty value silently, runs the parser and calls refuse() when nothing comes back.
+ * The IPv4, IPv6, netmask and network checks also hand it a hint, a function that recognises common
+ * slips in a refused value; what it says follows the reason in brackets.
  * check_count() and check_text() call refuse() themselves, the first because it returns a default
  * instead of nullopt, the second because it has two different reasons. No state is kept between
  * calls, and an empty result alone does not tell "not set" from "refused".
@@ -32,18 +34,114 @@
 // T is named by the caller, since it cannot be deduced from the parser. why is a view, so a reason
 // built with fmt::format() must live until the call returns, as a temporary in the argument list
 // does.
+//
+// hint is asked only about a value the parser refused. It returns a few words on what the value is
+// instead, or "" when it recognises nothing. A secret gets no hint, since the words would describe
+// the value that refuse() keeps out of the log.
+using Hint = std::string (*)(std::string_view);
+
 template <typename T, typename Parse>
-std::optional<T> checked(const From &from, std::string_view value, Parse parse, std::string_view why)
+std::optional<T> checked(const From &from, std::string_view value, Parse parse, std::string_view why,
+                         Hint hint = nullptr)
 {
     if (value.empty())
         return std::nullopt;
     std::optional<T> v = parse(value);
-    if (!v)
-        refuse(from, value, why);
+    if (!v) {
+        std::string slip = hint && !from.secret ? hint(value) : std::string();
+        refuse(from, value, slip.empty() ? std::string(why) : fmt::format("{} ({})", why, slip));
+    }
     return v;
 }
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// "192.168.001.010" becomes "192.168.1.10"; a part of zeros only keeps one of them.
+std::string drop_leading_zeros(std::string_view v)
+{
+    std::string s;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        bool starts_part = s.empty() || s.back() == '.';
+        bool digit_follows = i + 1 < v.size() && v[i + 1] >= '0' && v[i + 1] <= '9';
+        if (!(v[i] == '0' && starts_part && digit_follows))
+            s += v[i];
+    }
+    return s;
+}
+
+// Only for text that parse_ipv4() refuses: a valid address would be said to have a leading zero.
+std::string ipv4_hint(std::string_view v)
+{
+    if (parse_cidr(v))
+        return "it has a prefix length";
+    if (parse_ipv6(v))
+        return "it is an IPv6 address";
+    if (parse_ipv4(drop_leading_zeros(v)))
+        return "a part has a leading zero";
+    return {};
+}
+
+std::string unicast_hint(std::string_view v)
+{
+    auto a = parse_ipv4(v);
+    if (!a)
+        return ipv4_hint(v);
+    if (a->is_unspecified())
+        return "it is the unspecified address";
+    if (a->is_loopback())
+        return "it is a loopback address";
+    if (a->is_multicast())
+        return "it is a multicast address";
+    // The one kind left that is_unicast() turns down.
+    return "it is the broadcast address";
+}
+
+std::string netmask_hint(std::string_view v)
+{
+    if (auto n = parse_int(v, 0, 32))
+        return fmt::format("prefix length {} is {}", *n, bits_to_netmask(static_cast<int>(*n)).str());
+    auto a = parse_ipv4(v);
+    if (!a)
+        return ipv4_hint(v);
+    std::string inverse = Ipv4{~a->addr}.str();
+    if (parse_netmask(inverse))
+        return fmt::format("it is the inverse of {}", inverse);
+    return {};
+}
+
+std::string cidr_hint(std::string_view v)
+{
+    // A plain address gets here only when the caller does not allow one.
+    if (parse_ipv4(v))
+        return "it has no prefix length";
+    std::size_t slash = v.find('/');
+    std::string_view addr = v.substr(0, slash);
+    if (!parse_ipv4(addr))
+        return ipv4_hint(addr);
+    // addr parses and v does not, so there is a slash.
+    if (auto mask = parse_netmask(v.substr(slash + 1)))
+        return fmt::format("write the netmask as /{}", netmask_bits(*mask));
+    return {};
+}
+
+std::string ipv6_hint(std::string_view v)
+{
+    if (parse_ipv4(v))
+        return "it is an IPv4 address";
+    std::size_t end = v.find_first_of("/%");
+    if (end == std::string_view::npos || !parse_ipv6(v.substr(0, end)))
+        return {};
+    std::string_view rest = v.substr(end + 1);
+    if (v[end] == '/')
+        return parse_int(rest, 0, 128) ? "it has a prefix length" : "";
+    return rest.empty() ? "" : "it has a zone";
+}
+
+std::string ip_hint(std::string_view v)
+{
+    std::string slip = ipv4_hint(v);
+    return slip.empty() ? ipv6_hint(v) : slip;
+}
 
 } // namespace
 
@@ -67,7 +165,7 @@
 
 std::optional<Ipv4> check_ipv4(const From &from, std::string_view value)
 {
-    return checked<Ipv4>(from, value, parse_ipv4, "not an IPv4 address");
+    return checked<Ipv4>(from, value, parse_ipv4, "not an IPv4 address", ipv4_hint);
 }
 
 std::optional<Ipv4> check_unicast_ipv4(const From &from, std::string_view value)
@@ -76,27 +174,28 @@
         from, value,
         [](std::string_view v) -> std::optional<Ipv4> {
             auto a = parse_ipv4(v);
-            // Text that does not parse and an address of the wrong kind end in the same refusal.
+            // Text that does not parse and an address of the wrong kind are refused for the same
+            // reason; unicast_hint() tells them apart.
             return a && a->is_unicast() ? a : std::nullopt;
         },
-        "not a unicast IPv4 address");
+        "not a unicast IPv4 address", unicast_hint);
 }
 
 std::optional<Ipv4> check_netmask(const From &from, std::string_view value)
 {
-    return checked<Ipv4>(from, value, parse_netmask, "not a contiguous netmask");
+    return checked<Ipv4>(from, value, parse_netmask, "not a contiguous netmask", netmask_hint);
 }
 
 std::optional<Cidr> check_cidr(const From &from, std::string_view value, bool allow_plain)
 {
     return checked<Cidr>(
         from, value, [allow_plain](std::string_view v) { return parse_cidr(v, allow_plain); },
-        "not an IPv4 address or network");
+        "not an IPv4 address or network", cidr_hint);
 }
 
 std::optional<std::string> check_ipv6(const From &from, std::string_view value)
 {
-    return checked<std::string>(from, value, parse_ipv6, "not an IPv6 address");
+    return checked<std::string>(from, value, parse_ipv6, "not an IPv6 address", ipv6_hint);
 }
 
 std::optional<std::string> check_ip(const From &from, std::string_view value)
@@ -110,7 +209,7 @@
                 return a->str();
             return parse_ipv6(v);
         },
-        "not an IP address");
+        "not an IP address", ip_hint);
 }
 
 std::optional<Mac> check_mac(const From &from, std::string_view value)
